The currency and count tables in the number formatter tests list one row per value, so a locale tested with several values repeats itself. In the currency table, the repeated rows also restate the locale's decimals and currency code, and the test checks those again for each amount. A correction to such a locale has to be made in several rows, which can then disagree. Each locale should be described once in each table, together with the values it is tested with. The expected texts must stay as they are, and a wrong text must still be reported with its locale and value.

Both table tests have the same awkwardness. A row in `NumberCase` mixes two kinds of fact: what a locale's currency is, in `fractionDigits` and `code`, and what one amount looks like, in `amount` and `text`. The first kind belongs to the locale and the second to the value. Because the row is per value, the locale's facts are copied whenever a second amount is tested.

The currency table has ten rows for six locale identifiers. `en_US`, `de_DE`, `ja_JP` and `en_KW` each appear twice, and both rows of a pair carry the same digits and code. Nothing in the table forces them to agree: if someone changes the `fractionDigits` of one `en_KW` row and forgets the other, the table contradicts itself and one of the two rows has to fail. The count table is milder, since a row there has no locale facts beyond the identifier, but `en_US` is still spelled out three times for 999, 10000 and 1234567.

The loop follows the shape of the rows. For `en_US` with 1234.5 it calls `currencyStyle("en_US")`, compares the text with "$1,234.50", and then checks for 2 decimals, "USD" and the returned identifier. For `en_US` with -12.5 it builds a formatter from the same identifier and repeats those three checks beside the new text "-$12.50". If the code came back wrong, the same mistake would be reported twice under two different amounts, which suggests that the amount matters when it does not.

I therefore make the locale the unit of a row. `NumberCase` keeps `locale`, `fractionDigits` and `code`, and gains a list of amounts with their texts. `CountCase` becomes a locale with a list of counts. The pair of a value and its text is the same idea in both tables and differs only in being a `double` or a `long long`, so one small template, `ExpectedText`, serves both. The lists are `std::vector`, because the number of values varies by locale and a vector can be written with nested braces inside the row. That needs `<vector>`.

The alternative would be to leave the rows flat and move only the common trace expression into a helper. That would tidy one line in each loop and leave the repeated locale facts, which are the part that can go wrong. Deriving the decimals from the currency code through a separate lookup would also remove the repetition, but a reader would then have to consult two tables to understand one row. I also considered a single loop for both tests, but the currency test checks digits, code and identifier while the count test only compares texts, so sharing it would need branches or callbacks that cost more than they save.

With the new shape, `en_US` is one row with 2, "USD" and two amounts. The loop builds one formatter, checks its digits, code and identifier once, and then compares "$1,234.50" and "-$12.50" in an inner loop. Over the whole currency table that means six formatters and 28 comparisons instead of ten formatters and 40. The twelve that go are exact repeats for an identifier that is already checked. All ten text comparisons remain, and so do all seven in the count test.

One formatter now writes two amounts in a row for the paired locales. That should be safe, because `string` is const and the class is documented as sharing one immutable formatter among copies. It is also a slightly better use of the class than before: a formatter that carried something over from 1234.5 to -12.5 would now be caught. What I give up is building a formatter twice from the same identifier within this test, which the test never set out to examine.

Failure output needs some care, because the old trace joined the locale and the value. The locale stays in `SCOPED_TRACE`, which now covers every check of the row, and the value is streamed onto the text comparison, the only check that depends on it. A wrong text for -12.5 in `de_DE` is then reported with the locale in the trace and "for -12.5" in the message. A wrong currency code names only the locale, which is accurate.

The expected texts have to move over character for character, including the escapes for the no-break and narrow spaces and the Arabic digits in the `ar_EG` row. The remark on rounding in the `ja_JP` row has to stay tied to 1234.5, since that row now also holds -12.0, where nothing is rounded. I put it on its own line above the row and name the amount in it. No further cases are needed, because the tables pin the same values as before.

@@ -6,17 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Platform/foundation/NumberFormatter.h"
 
 namespace {
 
+// A value and the text that a locale gives it.
+template <typename Value>
+struct ExpectedText {
+    Value value;
+    const char* text;
+};
+
+// The currency of a locale, and amounts as the locale writes them.
 struct NumberCase {
     const char* locale;
-    double amount;
-    const char* text;
     // The decimals come from the currency: 1234.5 shows none in JPY, two in USD and three in KWD.
     int fractionDigits;
     const char* code;
+    std::vector<ExpectedText<double>> amounts;
 };
 
 // Texts as ICU writes them: "\u00a0" is a no-break space, "\u202f" a narrow one.
@@ -24,50 +33,49 @@
     // The region picks the currency, as CH gives CHF, unless the identifier names one with
     // "@currency=".
     const NumberCase cases[] = {
-        {"en_US", 1234.5, "$1,234.50", 2, "USD"},
-        {"en_US", -12.5, "-$12.50", 2, "USD"},
-        {"de_DE", 1234.5, "1.234,50\u00a0\u20ac", 2, "EUR"},
-        {"de_DE", -12.5, "-12,50\u00a0\u20ac", 2, "EUR"},
-        {"ja_JP", 1234.5, "\uffe51,235", 0, "JPY"},  // a half away from zero
-        {"ja_JP", -12.0, "-\uffe512", 0, "JPY"},
-        {"fr_CH", 1234.5, "1\u202f234.50\u00a0CHF", 2, "CHF"},
-        {"en_KW", 1234.5, "KWD\u00a01,234.500", 3, "KWD"},
-        {"en_KW", -12.5, "-KWD\u00a012.500", 3, "KWD"},
-        {"hr_HR@currency=HRK", 12.5, "12,50\u00a0kn", 2, "HRK"},
+        {"en_US", 2, "USD", {{1234.5, "$1,234.50"}, {-12.5, "-$12.50"}}},
+        {"de_DE", 2, "EUR", {{1234.5, "1.234,50\u00a0\u20ac"}, {-12.5, "-12,50\u00a0\u20ac"}}},
+        // 1234.5 is rounded to whole yen, a half away from zero.
+        {"ja_JP", 0, "JPY", {{1234.5, "\uffe51,235"}, {-12.0, "-\uffe512"}}},
+        {"fr_CH", 2, "CHF", {{1234.5, "1\u202f234.50\u00a0CHF"}}},
+        {"en_KW", 3, "KWD", {{1234.5, "KWD\u00a01,234.500"}, {-12.5, "-KWD\u00a012.500"}}},
+        {"hr_HR@currency=HRK", 2, "HRK", {{12.5, "12,50\u00a0kn"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.amount));
+        SCOPED_TRACE(c.locale);
         const auto f = fnd::NumberFormatter::currencyStyle(c.locale);
-        EXPECT_EQ(f.string(c.amount), c.text);
         EXPECT_EQ(f.maximumFractionDigits(), c.fractionDigits);
         EXPECT_EQ(f.currencyCode(), c.code);
         // The identifier must come back as it was given, with any "@currency=" part.
         EXPECT_EQ(f.locale(), c.locale);
+        for (const auto& expected : c.amounts) {
+            EXPECT_EQ(f.string(expected.value), expected.text) << "for " << expected.value;
+        }
     }
 }
 
-// A count as the locale writes it.
+// Counts as the locale writes them.
 struct CountCase {
     const char* locale;
-    long long count;
-    const char* text;
+    std::vector<ExpectedText<long long>> counts;
 };
 
 TEST(NumberFormatter, CountsAsTheLocaleGroupsThem) {
     // Grouping is not always by threes: en_IN groups by twos above the last three digits. ar_EG
     // also has its own digits and separator.
     const CountCase cases[] = {
-        {"en_US", 999, "999"},
-        {"en_US", 10000, "10,000"},
-        {"en_US", 1234567, "1,234,567"},
-        {"de_DE", 10000, "10.000"},
-        {"fr_FR", 10000, "10\u202f000"},
-        {"en_IN", 1234567, "12,34,567"},
-        {"ar_EG", 10000, "\u0661\u0660\u066c\u0660\u0660\u0660"},
+        {"en_US", {{999, "999"}, {10000, "10,000"}, {1234567, "1,234,567"}}},
+        {"de_DE", {{10000, "10.000"}}},
+        {"fr_FR", {{10000, "10\u202f000"}}},
+        {"en_IN", {{1234567, "12,34,567"}}},
+        {"ar_EG", {{10000, "\u0661\u0660\u066c\u0660\u0660\u0660"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.count));
-        EXPECT_EQ(fnd::NumberFormatter::count(c.count, c.locale), c.text);
+        SCOPED_TRACE(c.locale);
+        for (const auto& expected : c.counts) {
+            EXPECT_EQ(fnd::NumberFormatter::count(expected.value, c.locale), expected.text)
+                << "for " << expected.value;
+        }
     }
 }
 
